The tests in this file share one process, so the SDK, the loops and the room state outlive a single test. Today a test that ends with its room open, or that fails halfway, can spoil the tests after it. The room code may still believe that it owns an engine, some SDK callbacks stay registered, a wait that times out leaves a queued task writing to a dead local variable, and an empty journal crashes the environment test. Each test should start without an engine from an earlier one, and these failures should stay ordinary failures, so that the results can be trusted.

The SDK, the loops and the static state of NimbraKestra are process-wide, so the fixture is the only thing that separates one test from the next. I read the clean-up with one question in mind: what can a test leave behind that the next test still meets? I find four such leftovers, and all of them concern isolation between tests, so I treat them together.

The first leftover is the engine itself. TearDown calls destroyEngine directly on the NimbraProxy instance. That ends the engine inside the SDK, but it goes past NimbraKestra, which has its own isCoreInitialised and its own destoryCore, documented as destroying the engine once per created engine. After a test that ends with an open room, NimbraKestra therefore probably still reports an initialised core, although the SDK has already dropped it.

The test about leaving shows why this matters. It opens with the remark that there is no engine yet, so that the wait ends at once and nothing is destroyed. With a stale core from an earlier test that premise is false. Leaving would probably wait for its full limit, which is 200 tries of 10 ms or about 2 seconds, and then destroy an engine that the test says does not exist.

The remedy is to call NimbraKestra::destoryCore() in the clean-up, before the direct destroyEngine. I keep the direct call, because the clean-up also relies on it to drop the SDK's pending work when no room was ever entered. A second destroyEngine is nothing new for the SDK: today a test that leaves its room already has one from leaving and another from the clean-up.

The order around this call is important. Room operations are queued on a loop, so a test that stops early may leave an enterRoom that has not run yet. If the clean-up ran first, that task could create an engine afterwards. I therefore drain the loop before anything else, even before asking getFunc whether the SDK is loaded, since the queued work may be what loads it.

The second leftover is the set of callbacks. The comment in the clean-up promises to stop the SDK's callbacks, but between registerLogCallback(nullptr) and destroyEngine nothing empties the slots for the signal state and for the four kinds of media frame. A room registers those as well. The API says that null empties a slot, so five more calls keep the promise. They belong before destroyEngine, because an SDK may report from inside that call.

The third leftover is a dangling reference. drainLoop posts a lambda that captures the local atomic done by reference and then waits 4000 rounds of 5 ms, about 20 seconds. If the loop is merely slow, ASSERT_TRUE(done) returns from the function while the task is still queued. When the task finally runs, it writes true into a stack slot that now belongs to something else. The analytics wait in TearDown has the same flaw with drained and a shorter limit of 2000 rounds of 1 ms.

Suppose the marker task runs after 21 seconds. Under the present lines drainLoop has already failed and returned, and the late write hits whatever occupies that stack address, perhaps in a different test. With the flag held by a std::shared_ptr that the lambda copies, drainLoop fails in the same way after the same limit, but the late write goes to an object that the task itself keeps alive. A longer limit would only make the fault rarer, and a global flag could be set by the late marker of an earlier wait, so shared ownership is the better fit.

The fourth leftover is a crash. The environment test takes lines.back() straight after journalUntil("sendUserEnv"). When that call never arrives, journalUntil records a failure and returns the journal as it is, which may be empty. For an empty vector back() is undefined behaviour, so the process may die and take the remaining tests with it. With ASSERT_FALSE(lines.empty()) in front, the same input ends that one test with a readable failure, and a journal with one line goes on exactly as before.

I also want the clean-up itself to be checked, and a test cannot easily look at what happens in its own TearDown. So I move the SDK part into a fixture method, quietSdk, which TearDown calls first and which a test can call as well. The alternative, a pair of tests that depend on their order, would break as soon as someone filters or shuffles them. The comment at onQuietMarker names TearDown as the place that clears the flag, so it has to name quietSdk from now on.

The new test enters a room, waits for initClassroom and drains the loop, so the core is certainly set up before anything is cleaned. It then calls quietSdk and expects isCoreInitialised() to be false. For each name in kRegistrations it expects at least two journal entries, one from the room and one from the clean-up. I use a lower bound because the signal message slot is also used for the quiet marker and therefore shows up more often.

For destroyEngine the test remembers the count instead of fixing a number, because the clean-up calls it once through NimbraKestra and once directly, and how the journal treats the second call is the SDK's business. What counts is the next step: leaveRoom after the clean-up must not raise that count. With the present clean-up, a stale core would probably make leaving destroy once more, and the comparison would fail. With destoryCore in place, leaving finds no engine.

Two smaller checks make the condition explicit. quietSdk expects right after destoryCore that the core is gone, so a leak is reported by the test that causes it. The leaving test starts with an assertion that no engine exists, which turns its opening remark into something that is verified. If that assertion ever fails, the message points to the cause instead of to a wrong destroyEngine count further down.

The analytics wait keeps its limit and still passes silently when the limit runs out. Making it a failure would be a new demand on the reporting code, which is a different question from isolation. The only new include is <memory>, for std::shared_ptr. In a passing run the added cost is one extra trip through the room loop per test, which should be negligible beside the waits already there.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -51,7 +52,7 @@
         g_exitEnded = true;
 }
 
-// The arguments are ignored, so whatever signal message comes first counts as the answer. TearDown
+// The arguments are ignored, so whatever signal message comes first counts as the answer. quietSdk
 // clears the flag just before it registers this.
 void onQuietMarker(NimbraText, int, NimbraText)
 {
@@ -82,8 +83,13 @@
         // limit to run out set a much smaller one.
         NimbraKestra::setExitWait(200, 10);
     }
-    void TearDown() override
-    {
+    // Ends what a test left running in the SDK, an open room included. TearDown does this for every
+    // test; a test may also call it earlier to look at the result.
+    void quietSdk()
+    {
+        // Room calls still queued could create an engine after the clean-up, or load the SDK in the
+        // first place, so they have to run before anything is looked at.
+        drainLoop();
         // The SDK's thread must not run our callbacks while the process ends: drop its pending work and stop
         // its callbacks.
         NimbraProxy* sdk = NimbraProxy::getInstance();
@@ -97,6 +103,16 @@
             sdk->registerMicCtrlResponseCallback(nullptr);
             sdk->registerSpeakerCtrlResponseCallback(nullptr);
             sdk->registerLogCallback(nullptr);
+            sdk->registerSignalStateCallback(nullptr);
+            sdk->registerRemoteVideoDataCallback(nullptr);
+            sdk->registerPreviewVideoDataCallback(nullptr);
+            sdk->registerPreviewsPreProcessCallback(nullptr);
+            sdk->registerRemoteAudioDataCallback(nullptr);
+            // An open room is ended through NimbraKestra first. The SDK's own call alone would leave
+            // NimbraKestra believing in an engine, and the next test would start with it.
+            NimbraKestra::destoryCore();
+            EXPECT_FALSE(NimbraKestra::isCoreInitialised()) << "the engine outlived its test";
+            // Still needed without a room, to drop the SDK's pending work.
             sdk->destroyEngine();
             // A callback the SDK's thread had already started still runs: the SDK's answer to a message comes
             // after it on that thread.
@@ -110,10 +126,15 @@
             EXPECT_TRUE(g_sdkQuiet) << "the SDK's thread never answered";
             sdk->registerSignalMsgCallback(nullptr);
         }
+    }
+    void TearDown() override
+    {
+        quietSdk();
         // Let the analytics loop finish what the reports queued, as the helper does before it ends.
-        std::atomic<bool> drained { false };
-        sensors_analytics::getLoop()->Post([&drained] { drained = true; }, pelto::SEQUENTIAL);
-        for (int i = 0; i < 2000 && !drained; ++i)
+        // The task shares the flag, because it may run after the wait below has given up.
+        const auto drained = std::make_shared<std::atomic<bool>>(false);
+        sensors_analytics::getLoop()->Post([drained] { *drained = true; }, pelto::SEQUENTIAL);
+        for (int i = 0; i < 2000 && !drained->load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::unsetenv("LUMO_RESOURCES_DIR");
         // Comes last, when the SDK and the analytics loop have had their chance to finish with the
@@ -169,11 +190,13 @@
         // work that those tasks queue later is not covered. The limit is 4000 rounds of 5 ms,
         // about 20 seconds. A failed ASSERT leaves only this function, so the calling test goes
         // on.
-        std::atomic<bool> done { false };
-        NimbraKestra::PostNimbLoop([&done] { done = true; });
-        for (int i = 0; i < 4000 && !done; ++i)
+        // The marker shares the flag: after a failed wait it is still queued, and a reference to a
+        // local variable would be dead by the time it runs.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        NimbraKestra::PostNimbLoop([done] { *done = true; });
+        for (int i = 0; i < 4000 && !done->load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done->load()) << "the loop never reached the marker";
     }
     // Works on a snapshot and does not wait, so the caller must drain the loop or wait for the
     // journal first.
@@ -314,8 +337,33 @@
     cJSON_Delete(test);
 }
 
+TEST_F(NimbraKestraTest, QuietingTheSdkEndsAnOpenRoomSoThatALaterLeavingFindsNoEngine)
+{
+    // The room stays open on purpose, as after a test that stops early.
+    ASSERT_EQ(NimbraKestra::enterRoom(R"({"roomId":"r","token":"t"})"), 0);
+    journalUntil("initClassroom");
+    drainLoop();
+    EXPECT_TRUE(NimbraKestra::isCoreInitialised());
+
+    quietSdk();
+    EXPECT_FALSE(NimbraKestra::isCoreInitialised());
+    const std::vector<std::string> lines = journal();
+    // Once from the room and once from the clean-up. The slot of the signal messages is also used
+    // for the quiet marker, so it has more.
+    for (const char* registration : kRegistrations)
+        EXPECT_GE(count(lines, registration), 2) << registration;
+    const int destroyed = count(lines, "destroyEngine");
+    EXPECT_GE(destroyed, 1);
+
+    // Leaving now must behave as if no room had ever been entered.
+    NimbraKestra::leaveRoom();
+    drainLoop();
+    EXPECT_EQ(count(journal(), "destroyEngine"), destroyed);
+}
+
 TEST_F(NimbraKestraTest, LeavingDestroysTheEngineOnceThroughTheExitState)
 {
+    ASSERT_FALSE(NimbraKestra::isCoreInitialised()) << "an earlier test left its engine";
     // No engine yet: the wait ends at once and nothing is destroyed. The SDK still sends its exit states; they
     // must have passed before the room below, or its engine would go by them.
     g_exitEnded = false;
@@ -437,6 +485,8 @@
 {
     NimbraKestra::sendEnv("7");
     const std::vector<std::string> lines = journalUntil("sendUserEnv");
+    // Without the call the journal may be empty, and then there is no last line to read.
+    ASSERT_FALSE(lines.empty());
     // The last line is the wanted one because this test makes no other call to the SDK.
     cJSON* env = firstTextArgument(lines.back());
     ASSERT_TRUE(env);
